When a viff call fails partway, the file can be left in the middle of a chunk. A failed viffEndChunk can stay inside the chunk's header, a failed viffStartChunk or viffWriteChunk after a partial chunk, and a failed viffParseContainer wherever it gave up. A retry then fails or writes in the wrong place, and an enclosing chunk gets a wrong size. After a failure, these calls should leave the file at the position it had on entry, whenever that position can be read and sought. vxFileError must still give the original cause. Successful calls must behave as they do now.

viffReadChunkHeader already treats a failure properly: when readHeader fails, it seeks back to the position it took at the start, because a failed read may have consumed part of the header. The other calls that move through a chunk do not follow this rule. viffParseContainer, viffStartChunk, viffEndChunk and viffWriteChunk return false from wherever the failing operation left the file. The caller learns that something failed, but the position it holds is no longer useful.

viffEndChunk shows the worst effect. It seeks to chunk->headerPos + 8, writes four bytes and then seeks back to pos, with the three steps joined by &&. If the write fails, the last seek is never evaluated. Take a header at 100 and a position of 140 on entry. The size to store is 28, and a write that fails without moving the file leaves the position at 108.

A second viffEndChunk on the same record then cannot succeed, even if the cause of the failure has gone. It reads 108 as the position, and its check compares that with headerPos + VIFF_HEADER_SIZE, which is 112, so it returns false before writing. With an enclosing chunk whose header is at 80, ending that one from 108 stores 108 - 80 - 12 = 16 instead of 48. With the position put back to 140, the retry stores 28 and the enclosing chunk gets 48.

viffWriteChunk has a related problem. Suppose a container's header is at 88 and a child of size 40 is written at 100. If the header goes out and the data write fails before any byte lands, the file stands at 112. A caller that gives up on the child and ends the container stores a size of 12, and the container now holds a header that promises 40 bytes. On reading, the child's end is 152 and the container's end is 112, so the container is rejected. If the position returns to 100, the container gets size 0 and parses as empty.

For viffStartChunk the case is smaller but of the same kind. The record is filled only after the header is written, so a failed start already leaves the record alone, yet a partial header can still move the position. The next chunk would then begin after those stray bytes. Seeking back to pos makes the position agree with the untouched record.

On the reading side, a container at 100 with size 40 in a file of 130 bytes has its end at 152, and viffParseContainer rejects it. By then readHeader has moved the file to 112, so a caller that wants to look at the bad header has to have saved the position itself. A failing handler can leave the file anywhere inside its child. Under the new code both cases end at 100. In nested parsing, an inner failure returns to the inner container's start, and the outer call then returns to its own.

I put the step into one small helper, failAt, which seeks to a given position and returns false, so each function can end with it. A guard object with a destructor would also work, but viffEndChunk must return to its entry position on success as well and must report a failed seek there, so an explicit call reads more clearly. viffReadChunkHeader can use the same helper in place of its own seek and return.

The child loop in viffParseContainer has five separate failure returns. I could write failAt at each of them, but a return added later could easily miss it. Moving the loop into parseChildren gives viffParseContainer a single result to test for all the children. The loop keeps its checks, their order and the handler rule, and it takes the bounds as 64-bit values as before, so the overflow protection is unaffected.

The extra seek must not hide the cause. vxFileError gives the error of the last failed operation, and a seek after a failed write may fail too, probably for the same reason, if buffered bytes have to be flushed. So failAt reads vxFileError before the seek and restores it with vc::setError afterwards. A caller that shows the reason for a failure therefore still gets the read or write that started it. The result of the seek is ignored, since the call is already returning false.

viffWriteChunk does not ask for its position today, and I do not want a failed query to become a new reason to refuse a write. It therefore takes the position but goes on when that is negative, and failAt skips the seek for a negative value. The same rule lets viffParseContainer keep its combined first check. viffStartChunk and viffEndChunk already return false when the position cannot be read, and that stays.

Seeking back does not erase anything. Bytes that reached the file before the failure can remain beyond the restored position until later writes cover them, and a container that ends there simply does not count them. Truncating the file would be a different and riskier promise. It also has to be checked that no handler returns false merely to stop early while its caller relies on the position where it stopped. Since false means failure throughout this interface, that is unlikely.

A test can use vxFaultSet with VX_FAULT_WRITE to fail one write in viffEndChunk, compare the position with the one on entry, and then call viffEndChunk again and read the stored size. The same fault suits viffStartChunk and viffWriteChunk, and vxFileError should equal the injected error in each case. For viffParseContainer, the test should cover a size past the file, a child past its container and a failing handler that has moved the file, and expect the container's start each time. A successful parse should still end after the container.

@@ -37,38 +37,20 @@
     return true;
 }
 
-} // namespace
-
-extern "C" {
-
-bool viffReadChunkHeader(uint32_t* outId, uint32_t* outWord, int32_t* outSize, file_tag* f) {
-    int32_t pos = libfileGetCurrentPosition(f);
-    if (pos < 0) return false;
-    if (readHeader(outId, outWord, outSize, f)) return true;
-    // A failed read may have consumed part of the header, so the position is put back.
-    libfileSeekFromStart(f, pos);
+// Ends a call that failed: puts the file back to pos and returns false. A negative pos is one that
+// could not be read, and the file then stays where it is.
+bool failAt(file_tag* f, int32_t pos) {
+    // vxFileError goes on naming the failure that led here, even if the seek fails as well.
+    int error = vxFileError();
+    if (pos >= 0) libfileSeekFromStart(f, pos);
+    vc::setError(error);
     return false;
 }
 
-bool viffPeekChunkHeader(uint32_t* outId, uint32_t* outWord, int32_t* outSize, file_tag* f) {
-    int32_t pos = libfileGetCurrentPosition(f);
-    if (pos < 0) return false;
-    bool ok = readHeader(outId, outWord, outSize, f);
-    // The seek comes first so that the position is restored even when the read failed.
-    return libfileSeekFromStart(f, pos) && ok;
-}
-
-bool viffParseContainer(void* context, const viffParseEntry* list, int count, file_tag* f) {
-    int32_t start = libfileGetCurrentPosition(f);
-    int32_t fileSize = libfileSize(f);
-    uint32_t id, word;
-    int32_t size;
-    if (start < 0 || fileSize < 0 || !readHeader(&id, &word, &size, f)) return false;
-    // The sum is 64-bit so that a size near the 32-bit limit cannot wrap past the checks. A
-    // container at 100 with size 40 ends at 152.
-    int64_t end = int64_t(start) + VIFF_HEADER_SIZE + size;
-    if (size < 0 || end > fileSize) return false;
-    int64_t pos = int64_t(start) + VIFF_HEADER_SIZE;
+// Hands the children between pos and end to their handlers, with the file standing at pos. On
+// failure the file stays where the failure happened; the caller puts it back.
+bool parseChildren(void* context, const viffParseEntry* list, int count, file_tag* f, int64_t pos,
+                   int64_t end) {
     while (pos < end) {
         // Without this check a header could be read partly from bytes that follow the container.
         if (end - pos < VIFF_HEADER_SIZE) return false;
@@ -91,6 +73,41 @@
     return true;
 }
 
+} // namespace
+
+extern "C" {
+
+bool viffReadChunkHeader(uint32_t* outId, uint32_t* outWord, int32_t* outSize, file_tag* f) {
+    int32_t pos = libfileGetCurrentPosition(f);
+    if (pos < 0) return false;
+    if (readHeader(outId, outWord, outSize, f)) return true;
+    // A failed read may have consumed part of the header, so the position is put back.
+    return failAt(f, pos);
+}
+
+bool viffPeekChunkHeader(uint32_t* outId, uint32_t* outWord, int32_t* outSize, file_tag* f) {
+    int32_t pos = libfileGetCurrentPosition(f);
+    if (pos < 0) return false;
+    bool ok = readHeader(outId, outWord, outSize, f);
+    // The seek comes first so that the position is restored even when the read failed.
+    return libfileSeekFromStart(f, pos) && ok;
+}
+
+bool viffParseContainer(void* context, const viffParseEntry* list, int count, file_tag* f) {
+    int32_t start = libfileGetCurrentPosition(f);
+    int32_t fileSize = libfileSize(f);
+    uint32_t id, word;
+    int32_t size;
+    // Every failure puts the file back before the container's header.
+    if (start < 0 || fileSize < 0 || !readHeader(&id, &word, &size, f)) return failAt(f, start);
+    // The sum is 64-bit so that a size near the 32-bit limit cannot wrap past the checks. A
+    // container at 100 with size 40 ends at 152.
+    int64_t end = int64_t(start) + VIFF_HEADER_SIZE + size;
+    if (size < 0 || end > fileSize) return failAt(f, start);
+    int64_t pos = int64_t(start) + VIFF_HEADER_SIZE;
+    return parseChildren(context, list, count, f, pos, end) || failAt(f, start);
+}
+
 // Writes the header with size 0 as a placeholder until viffEndChunk. The record is filled only
 // once the header is written.
 bool viffStartChunk(file_tag* f, viffChunk* chunk, uint32_t id, uint32_t word) {
@@ -99,7 +116,8 @@
     if (pos < 0) return false;
     uint8_t h[VIFF_HEADER_SIZE];
     encodeHeader(h, id, word, 0);
-    if (!libfileWrite(f, h, sizeof h)) return false;
+    // Part of the header may have been written, and the next chunk must not start after it.
+    if (!libfileWrite(f, h, sizeof h)) return failAt(f, pos);
     chunk->headerPos = pos;
     chunk->id = id;
     chunk->word = word;
@@ -115,16 +133,23 @@
     uint8_t sz[4];
     put32le(sz, static_cast<uint32_t>(pos - chunk->headerPos - VIFF_HEADER_SIZE));
     // Returning to the end lets the next chunk follow directly, and lets an enclosing chunk count
-    // this one in its size.
-    return libfileSeekFromStart(f, chunk->headerPos + 8) && libfileWrite(f, sz, 4) &&
-           libfileSeekFromStart(f, pos);
+    // this one in its size. After a failure it also lets the caller end this chunk again.
+    if (!libfileSeekFromStart(f, chunk->headerPos + 8) || !libfileWrite(f, sz, 4))
+        return failAt(f, pos);
+    return libfileSeekFromStart(f, pos);
 }
 
 bool viffWriteChunk(file_tag* f, uint32_t id, uint32_t word, int32_t size, const void* data) {
     if (size < 0 || (size > 0 && !data)) return false;
     uint8_t h[VIFF_HEADER_SIZE];
     encodeHeader(h, id, word, size);
-    return libfileWrite(f, h, sizeof h) && libfileWrite(f, data, static_cast<uint32_t>(size));
+    // A position that cannot be read does not stop the write; it only cannot be put back.
+    int32_t pos = libfileGetCurrentPosition(f);
+    if (libfileWrite(f, h, sizeof h) && libfileWrite(f, data, static_cast<uint32_t>(size)))
+        return true;
+    // A header without all its data would make the enclosing container unreadable, so the file
+    // goes back to where the chunk began.
+    return failAt(f, pos);
 }
 
 } // extern "C"
